The store benchmark measures only lists in the form of 3.02, where the password and every key are separate values. The program now keeps a list as one sealed record, and the single-value writes remain only for filling stores. The figures for reading a list and saving a key therefore describe work that users no longer cause. We want both operations measured on stores of 1, 100 and 10,000 lists in the current form, with the opening and sealing of the record included in the time. The present benchmarks should keep their names and the stores they run on.

The benchmark fills its stores with `WriteAllValues`, and `StoreOf` has no other way to fill one. `KeyListStore.h` says that this call writes "pass" and "k1".."k40" in the form of 3.02, with nothing sealed, and that it exists for filling a store whole. `WriteKey`, which the benchmark calls with key 7, carries the same remark. So each store that the benchmark opens holds lists in an older form.

The current form is different in kind. A list has one value, "record", beside its lock stamp, and that record seals the password and all forty keys together. Saving a key in that form means rewriting the whole list through `RewriteList`, and reading a list is useful only once the record has been opened. Neither cost appears in any present figure, so a slowdown in either could pass unnoticed.

The difference is easy to see for the store of 100 lists. Today the key benchmark replaces the one value "k7" of a list that is kept as 41 values. In the current form the same user action reads one record, opens it, replaces one of its forty keys, seals all of it again and writes it back. The first figure says little about the second, in either direction.

I want the current form beside the old one, not in place of it. Changing what `StoreOf(lists)` returns would silently change the meaning of `BM_ReadList` and `BM_WriteKey`, and older results could no longer be compared with new ones under the same name. So `StoreOf` gets a second parameter, `StoredForm`, whose default is `Values`. The existing calls with one argument keep the store they have today, filled by the same `WriteAllValues` call.

The two forms must not share a store. `WriteKey` on a list that holds a record would make a mixture that the store's own description of a list does not allow. I therefore key `g_stores` first by form and then by size, and give the files different names. For 100 lists, `StoreOf(100)` still opens "store-100.sqlite3", while `StoreOf(100, StoredForm::Record)` opens "records-100.sqlite3" in the same disk folder. The `if (store)` test then finds the right object for each form, and a store is still made only when a benchmark first asks for it.

Filling goes through `RewriteList` with `WhenGone::Create`, because that is the call that stores a record and makes a list that does not exist yet. The rewrite function ignores the stored list it receives, which is empty at that point, and returns what `SealedList` builds. That list starts from the same `EncipheredList(i, 0)` as the old form, so both stores hold the same passwords and keys. The fill still happens in the scratch folder before the copy, so syncing costs the sealed stores no more there than it costs the others.

The records should be real ones. A random blob of a plausible length would be simpler, but it could not be opened, and the opening is part of what I want to time. `SealedList` therefore builds a `RecordContent` with the password and forty keys, gives every value a `ChangeStamp` with count 1 and one random machine id, and seals it with write counter 1. The stamp's time stays at 0, which I accept because no measured step looks at it as a date.

Sealing needs `RecordKeys`, and those normally come from a master key derived from the list's password. `KeyDerivation.h` describes that derivation as the only slow step of opening a list, at least 0.25 s of one core. Running it for each of 10,000 lists would make the fill take the better part of an hour, and running it inside a timed loop would bury the store's share. `BenchKeys` instead makes one random master key with `SecretKey::Make` and `RandomBytes`, and every list shares the resulting keys. The header still states `StandardSealParams`, so it has the form of a real one, but the figures exclude the derivation and the comment says so.

The folded name is a detail that must match on both sides. A record is bound to the list's name as the store folds it, and `cp1251::Upper` is described as folding letters the way the store compares names. I use it both when sealing and when opening. If one side used the plain `ListName`, which contains lower-case letters, the record would not open.

`BM_ReadRecord` reads the list with `ReadList` and then opens the record within the timed loop. If the record does not open, it reports this with `SkipWithError` and leaves the loop, because a time for a failed opening would look like a good result. The existing `BM_ReadList` has no counterpart to the opening, so the two figures differ by more than the store's own work, and anyone who compares them should know that.

`BM_RewriteRecord` performs the whole save of one key. `WithKey` takes the header and counter from the stored record, opens it, replaces the key, raises the count in that key's stamp and seals the content under the next counter. On a fresh store the first pass takes the target list from counter 1 to counter 2, and key 7 goes from change count 1 to 2, while the other 39 keys and the password keep count 1. I do this work inside the rewrite function because `RewriteList` hands over the list as stored at that moment, so each pass continues from the previous one.

I considered sealing two records in advance and writing them in turn, as the old whole-list benchmark does with its enciphered variants. That would isolate the store's cost, but it would leave out the opening and sealing that every real save includes. It would also write a counter that jumps back and forth, which is no state the program produces. The two texts for key 7 still alternate, as they do for `WriteKey`. Even if two passes carry the same text, the counter and the random nonce differ, so the stored bytes change each time.

Failures in `WithKey` and `BenchKeys` go through `value()`, which throws when an optional is empty. A record that this program has sealed itself and cannot read is a mistake in the benchmark, so stopping loudly is right, and no separate recovery is worth writing. `RewriteList` promises that the list stays as it was when the rewrite function throws. `WhenGone::Refuse` fits here too, since the target list must already exist.

No existing benchmark's code changes, and the new ones use the same `SizeArgs`, so their rows carry the same sizes and unit. What needs checking is that a run limited to `BM_ReadRecord` completes for all three sizes without the skip message, and that `BM_RewriteRecord` followed by a read still opens the record. Together these confirm that the name, keys and counter agree. The build probably links everything needed already, since `ListRecord.h` stands with the store's other headers and `SessionState.h` includes it, but that is to be confirmed when building.

@@ -1,5 +1,6 @@
-// The key list store on stores of 1, 100 and 10,000 full lists, with durability as shipped
-// (synchronous=FULL) on a real disk folder, and the cipher's throughput.
+// The key list store on stores of 1, 100 and 10,000 full lists, in the form of 3.02 and in the
+// current form (one sealed record for each list), with durability as shipped (synchronous=FULL)
+// on a real disk folder, and the cipher's throughput.
 //
 // The stores are filled on tmpfs, where a sync costs nothing, and then copied to the disk
 // folder that is measured: $ZVELTA_BENCH_DIR, or a fresh folder under /var/tmp (not tmpfs on
@@ -8,6 +9,7 @@
 #include "Cp1251.h"
 #include "KeyListStore.h"
 #include "ListCipher.h"
+#include "ListRecord.h"
 #include "ValueCipher.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,9 @@
 constexpr int kSizes[] = {1, 100, 10000};
 
 fs::path g_diskFolder;
-std::map<int, std::unique_ptr<KeyListStore>> g_stores;
+// How the lists of a store are kept: as the separate values of 3.02, or each as one sealed record.
+enum class StoredForm { Values, Record };
+std::map<StoredForm, std::map<int, std::unique_ptr<KeyListStore>>> g_stores;
 
 std::string ListName(int index) {
     char digits[16];
@@ -67,6 +71,54 @@
     return {std::move(ciphered.Password), std::move(ciphered.Keys)};
 }
 
+// The keys that seal every record here. They come from a random master key: deriving one from a
+// password is slow by design and no part of what is measured.
+const RecordKeys& BenchKeys() {
+    static const RecordKeys keys = [] {
+        const auto fill = [](unsigned char* bytes) {
+            RandomBytes(bytes, SecretKeyBytes);
+            return true;
+        };
+        return RecordKeys::FromMaster(SecretKey::Make(fill).value()).value();
+    }();
+    return keys;
+}
+
+// The list of EncipheredList(list, 0) in the current form, as its first write seals it.
+StoredList SealedList(int list) {
+    SealSalt salt;
+    ListId id;
+    ChangeStamp stamp;
+    stamp.Count = 1;
+    RandomBytes(salt.data(), salt.size());
+    RandomBytes(id.data(), id.size());
+    RandomBytes(stamp.Machine.data(), stamp.Machine.size());
+
+    CipherList ciphered = EncipheredList(list, 0);
+    RecordContent content;
+    content.Password = {std::move(ciphered.password), stamp};
+    for (int n = 1; n <= KeyCount; ++n)
+        content.Key(n) = {std::move(ciphered.keys[n]), stamp};
+
+    StoredList sealed;
+    sealed.Record = BenchKeys().Seal(BenchKeys().HeaderFor(StandardSealParams, salt, id), 1,
+                                     cp1251::Upper(ListName(list)), content);
+    return sealed;
+}
+
+// The stored list with one key replaced, sealed again under the next write counter.
+StoredList WithKey(const StoredList& stored, const std::string& foldedName, int number,
+                   const std::string& cipherText) {
+    const RecordParts parts = ReadRecordParts(stored.Record).value();
+    RecordContent content = BenchKeys().Open(stored.Record, foldedName).value();
+    content.Key(number).Value = cipherText;
+    ++content.Key(number).Stamp.Count;
+
+    StoredList next;
+    next.Record = BenchKeys().Seal(parts.Header, parts.Counter + 1, foldedName, content);
+    return next;
+}
+
 fs::path MakeTempFolder(const fs::path& parent, const char* stem) {
     std::string pattern = (parent / (std::string(stem) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
@@ -76,20 +128,26 @@
     return pattern;
 }
 
-// The store with `lists` full lists, opened from the disk folder.
-KeyListStore& StoreOf(int lists) {
-    auto& store = g_stores[lists];
+// The store with `lists` full lists in the form given, opened from the disk folder.
+KeyListStore& StoreOf(int lists, StoredForm form = StoredForm::Values) {
+    auto& store = g_stores[form][lists];
     if (store)
         return *store;
 
-    const fs::path file = g_diskFolder / ("store-" + std::to_string(lists) + ".sqlite3");
+    const std::string stem = form == StoredForm::Record ? "records-" : "store-";
+    const fs::path file = g_diskFolder / (stem + std::to_string(lists) + ".sqlite3");
     const fs::path scratchParent = fs::exists("/dev/shm") ? fs::path("/dev/shm") : g_diskFolder;
     const fs::path scratch = MakeTempFolder(scratchParent, "zvelta-fill");
     {
         KeyListStore filling((scratch / "store.sqlite3").string());
         for (int i = 0; i < lists; ++i) {
-            const CipherList list = EncipheredList(i, 0);
-            filling.WriteAllValues(ListName(i), list.password, list.keys);
+            if (form == StoredForm::Record) {
+                filling.RewriteList(ListName(i), KeyListStore::WhenGone::Create, "pass",
+                                    [i](const StoredList&) { return SealedList(i); });
+            } else {
+                const CipherList list = EncipheredList(i, 0);
+                filling.WriteAllValues(ListName(i), list.password, list.keys);
+            }
         }
     }
     fs::copy_file(scratch / "store.sqlite3", file, fs::copy_options::overwrite_existing);
@@ -145,6 +203,41 @@
     int turn = 0;
     for (auto _ : state)
         store.WriteKey(name, 7, texts[turn++ & 1]);
+}
+
+// Reading a list in the current form and opening its record, the key being derived already.
+void BM_ReadRecord(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    KeyListStore& store = StoreOf(lists, StoredForm::Record);
+    const std::string name = TargetList(lists);
+    const std::string foldedName = cp1251::Upper(name);
+    for (auto _ : state) {
+        const StoredList list = store.ReadList(name);
+        auto content = BenchKeys().Open(list.Record, foldedName);
+        if (!content) {
+            state.SkipWithError("the stored record did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+}
+
+// Saving one key in the current form: the stored record is opened, the key replaced, and the
+// whole list sealed and written again.
+void BM_RewriteRecord(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    KeyListStore& store = StoreOf(lists, StoredForm::Record);
+    const std::string name = TargetList(lists);
+    const std::string foldedName = cp1251::Upper(name);
+    const std::string texts[2] = {EncipheredList(lists / 2, 1).keys[7],
+                                  EncipheredList(lists / 2, 2).keys[7]};
+    int turn = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[turn++ & 1];
+        store.RewriteList(
+            name, KeyListStore::WhenGone::Refuse, KeyValueName(7),
+            [&](const StoredList& stored) { return WithKey(stored, foldedName, 7, text); });
+    }
 }
 
 void BM_WriteAllValues(benchmark::State& state) {
@@ -205,6 +298,8 @@
 BENCHMARK(BM_ReadList)->Apply(SizeArgs);
 BENCHMARK(BM_ReadAccessValues)->Apply(SizeArgs);
 BENCHMARK(BM_ListNames)->Apply(SizeArgs);
+BENCHMARK(BM_ReadRecord)->Apply(SizeArgs);
+BENCHMARK(BM_RewriteRecord)->Apply(SizeArgs);
 BENCHMARK(BM_WriteKey)->Apply(SizeArgs);
 BENCHMARK(BM_WriteAllValues)->Apply(SizeArgs);
 BENCHMARK(BM_WriteAllValuesPerWriteKey)->Apply(SizeArgs)->UseManualTime()->Iterations(60);
